An archive opened for creation is also open for reading, but reading back from it goes wrong. Bytes just written can be missing from the read, bytes overwritten since an earlier read can come back in their old form, and a failed read looks like the end of the file to minizip. That failed read also stops later writes and can get them reported as failed. Reading back should return what was written as long as writes succeed, and a failed read should be reported as a read error without affecting writing. Failed writes should still be noted only in the context.

A created archive is open in both directions: the file layer describes its create mode as a new empty file for writing and reading, and minizip is free to call the read function on such a stream. The read path is nevertheless written for archives that are only read, and the comment on `readAt` says so. The current archive writers probably never read back, so this is a latent fault, but the call table offers the operation and answers it wrongly.

The first cause is the gathered bytes. `writeStream` collects output in `pending`, and `readStream` goes straight to the block read ahead and then to the file without putting `pending` there first. Suppose minizip creates an archive, writes a 30-byte header, seeks to 0 and reads 4 bytes. Under the present lines the file is still empty, so the read returns 0 bytes. If `readStream` calls `writePending` first on a writing stream, the 30 bytes are in the file and the same read returns the first 4 of them.

The second cause is the block in `ahead`. Suppose those 30 bytes are already in the file and a read at 0 has loaded them into `ahead`. minizip then writes 4 new bytes at offset 14 and reads them back. Today `writeStream` leaves `ahead` alone, so the read is served from memory with the 4 old bytes. The block has to go as soon as something is written. With `ahead` cleared in `writeStream`, the read finds no block, `writePending` puts the 4 bytes at offset 14, and the new ones come back.

I could clear the block only when the write overlaps it, but that takes a range comparison to save an occasional reload in a pattern that is rare anyway. Clearing an empty vector costs practically nothing for a writer that never reads. The other alternative is to bypass the read-ahead block on writing streams altogether. That would bring back one system call per byte when minizip reads headers, which is what the block exists to avoid.

The third cause is that one flag, `failed`, stands for both directions. If a read fails on a writing stream, the next `writePending` sees `failed`, skips the write and sets `writeFailed` in the context, although no write has failed. If nothing is pending at close, it is worse in another way: `closeStream` skips the `flush` because of the same flag, and the context is not told. Meanwhile `streamError` returns 0 for every writing stream, so minizip takes the failed read for the end of the file.

I therefore separate the two. `failed` keeps meaning a failed read, and a new `writeFailed` in `Stream` covers writes. `writePending` and `closeStream` look only at the write flag, and `streamError` returns 1 whenever a read has failed, whichever way the stream was opened. This respects the contract of `Context`: a failed write must never be shown to minizip, because some of its failure paths leak memory. That rule concerns writes, and hiding a failed read behind it gives minizip a false end of file instead.

Once writing goes on after a failed read, the tracked file position matters more. `readAt` returns false after a failed `read` without touching `filePosition`, yet the file may have moved. Say the read at 0 fails after the system has advanced by some bytes, and minizip then writes at 0. `filePosition` still equals `pendingStart`, so `writePending` would not seek and the bytes could land in the wrong place. A marker value of -1 solves this: no offset that `writePending` or `readAt` compares it with is negative, so the next operation always seeks.

The same marker is needed after a failed write. The file layer says that some bytes may have been written when `write` returns an error, yet `writePending` currently records the position as though all of them had been. A later read at that recorded offset would skip its seek and start from wherever the file really stopped. Setting the marker when `writeFailed` is set makes that read seek first.

One case cannot give the written bytes back: after a failed write, some or all of those bytes are not in the file. A read there returns whatever the file holds, possibly fewer bytes than asked, and `streamError` stays 0 unless a read itself fails. That seems right to me, since the caller learns about the lost write from the context. Archives opened only for reading keep their results, because the call to `writePending` in `readStream` depends on `writing`. The only difference for them is an extra seek if they read again after a failure.

Tests should drive the calls directly on an in-memory file layer. One writes, seeks back and reads before the gathered bytes would go out by themselves. Another reads, overwrites part of what it read and reads that part again. A third makes one read fail on a created archive, expects the error call to return 1, then writes and closes, and checks that the bytes are in place and that `writeFailed` in the context is still false. A last one makes a write fail and expects the context to say so while the error call returns 0.

@@ -21,10 +21,14 @@
   std::unique_ptr<os::File> file;
   int64_t position = 0;  // where minizip reads or writes next
   bool writing = false;
-  bool failed = false;
-  // Reading: the block read ahead, from file offset aheadStart; where the file is.
+  bool failed = false;       // a read failed: minizip is told
+  bool writeFailed = false;  // a write failed: only the context is told
+  // Reading: the block read ahead, from file offset aheadStart; dropped at every write.
   std::vector<uint8_t> ahead;
   int64_t aheadStart = 0;
+  // Where the file is, for reads and writes alike; kUnsure after a failure, so that the
+  // next read or write seeks first.
+  static constexpr int64_t kUnsure = -1;
   int64_t filePosition = 0;
   // Writing: the bytes not yet written, from file offset pendingStart.
   std::vector<uint8_t> pending;
@@ -34,25 +38,37 @@
 // Writes the gathered bytes where they belong (writing only); a failure is noted.
 void writePending(Stream& stream) {
   if (stream.pending.empty()) return;
-  if (!stream.failed && stream.filePosition != stream.pendingStart && stream.file->seek(stream.pendingStart)) {
-    stream.failed = true;
-  }
-  if (!stream.failed && stream.file->write(stream.pending.data(), static_cast<uint32_t>(stream.pending.size()))) {
-    stream.failed = true;
-  }
-  if (stream.failed) stream.context->writeFailed = true;
-  stream.filePosition = stream.pendingStart + static_cast<int64_t>(stream.pending.size());
+  if (!stream.writeFailed && stream.filePosition != stream.pendingStart &&
+      stream.file->seek(stream.pendingStart)) {
+    stream.writeFailed = true;
+  }
+  if (!stream.writeFailed &&
+      stream.file->write(stream.pending.data(), static_cast<uint32_t>(stream.pending.size()))) {
+    stream.writeFailed = true;
+  }
+  if (stream.writeFailed) {
+    stream.context->writeFailed = true;
+    // Some of the bytes may have been written.
+    stream.filePosition = Stream::kUnsure;
+  } else {
+    stream.filePosition = stream.pendingStart + static_cast<int64_t>(stream.pending.size());
+  }
   stream.pending.clear();
 }
 
-// Reads at the stream's position into buffer (reading only); false on a read error.
+// Reads at the stream's position into buffer; false on a read error. When writing, the
+// gathered bytes must have been written before.
 bool readAt(Stream& stream, uint8_t* buffer, uint32_t size, uint32_t& done) {
   done = 0;
   if (stream.filePosition != stream.position) {
+    stream.filePosition = Stream::kUnsure;
     if (stream.file->seek(stream.position)) return false;
     stream.filePosition = stream.position;
   }
-  if (stream.file->read(buffer, size, done)) return false;
+  if (stream.file->read(buffer, size, done)) {
+    stream.filePosition = Stream::kUnsure;
+    return false;
+  }
   stream.filePosition += done;
   return true;
 }
@@ -75,6 +91,8 @@
 uLong ZCALLBACK readStream(voidpf, voidpf opaque, void* buffer, uLong size) {
   auto* stream = static_cast<Stream*>(opaque);
   auto* out = static_cast<uint8_t*>(buffer);
+  // A created archive can be read back: the file must hold the gathered bytes first.
+  if (stream->writing) writePending(*stream);
   uLong given = 0;
   while (given < size) {
     const int64_t aheadEnd = stream->aheadStart + static_cast<int64_t>(stream->ahead.size());
@@ -113,6 +131,8 @@
 uLong ZCALLBACK writeStream(voidpf, voidpf opaque, const void* buffer, uLong size) {
   auto* stream = static_cast<Stream*>(opaque);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // The block read ahead may hold these bytes as they were before.
+  stream->ahead.clear();
   const int64_t pendingEnd = stream->pendingStart + static_cast<int64_t>(stream->pending.size());
   // Into the gathered bytes when it starts within them or right after them (a header
   // written again, or the next bytes); elsewhere the gathered ones go first.
@@ -153,14 +173,15 @@
   auto* stream = static_cast<Stream*>(opaque);
   if (stream->writing) writePending(*stream);
   // Written archives must be on the disk before they take their place.
-  if (stream->writing && !stream->failed && stream->file->flush()) stream->context->writeFailed = true;
+  if (stream->writing && !stream->writeFailed && stream->file->flush()) stream->context->writeFailed = true;
   delete stream;
   return 0;
 }
 
 int ZCALLBACK streamError(voidpf, voidpf opaque) {
   const auto* stream = static_cast<Stream*>(opaque);
-  return !stream->writing && stream->failed ? 1 : 0;
+  // Failed reads only: a failed write is noted in the context and never shown here.
+  return stream->failed ? 1 : 0;
 }
 
 }  // namespace
